The gaze figure set has only five pictures: a disc, a ring, a rectangle, a triangle and a diamond. A longer drill therefore soon repeats itself. Please add three more, a five-pointed star, an upright cross and a crescent. They should be solid black on the same transparent ground and look centred on their canvas. Save them next to the present ones in the `gaze_figures` folder as `5.png`, `6.png` and `7.png`. The five present figures must keep their numbers and their look, and the colour cards, digits and buttons must not change.

`WriteDrillPictures` counts `figure` from 0 to 4 and saves what `GazeFigure` returns under the `gaze_figures` folder, one file per number. Five shapes is a small set for an exercise in which somebody stares at one picture after another. The generator already has what it needs for more: `GazeFigure` chooses the shape in a `switch`, and `Star` already builds a five-pointed outline.

Raising the loop bound alone would not help. `GazeFigure` has explicit cases up to 3, and its `default` branch draws the diamond. With the present lines, `GazeFigure(5)` returns the polygon through (128, 14), (214, 128), (128, 242) and (42, 128), which is exactly the picture of figure 4. A longer loop would write the diamond again under three more names, so the new numbers need cases of their own first.

I make all three new figures solid. A star drawn with the wide pen would depend on how the mitre joins treat its narrow tips, and the stroke would push those tips outwards by an amount that is awkward to work out. A filled shape has exactly the size that its coordinates say. The disc in case 0 already works this way: it drops the pen so that its radius stays 84.

The disc does this with two calls, `setPen(Qt::NoPen)` and `setBrush(kBlack)`. Repeating the pair in three more cases invites somebody to forget one of them, and a forgotten `setPen` would silently leave the figure too large. I put the pair into a small local lambda, `fill_only`, ahead of the `switch`, and the disc uses it too. The disc gets the same two calls in the same order before the same `drawEllipse(c, 84, 84)`, so its picture does not change.

Figure 5 is the star. `Star` starts straight up and steps by 36 degrees, so with an outer radius of 112 the top point is 112 above the centre, while the two lowest points are only 112 times the sine of 54 degrees, or about 90.6, below it. Centred on `c` the star would look too high. Dropping it by 10 makes it span y 26 to about 229, whose middle is close to 128. The inner radius of 45 is about 0.4 of the outer one, which keeps the notches deep enough to read as a star.

Figure 6 is the cross. Two bars of 208 by 56 are enough, one lying and one standing, each running from 24 to 232 along its length and from 100 to 156 across it. Both spans have their middle at 128. The bars overlap in the centre square, but both are opaque black, so painting that square twice leaves no mark. A twelve-point polygon would give the same area with more numbers to get wrong.

Figure 7 is the crescent, a disc of radius 100 from which a disc of radius 84 is cut. The centre of the second disc lies 44 to the right of the first. The two circles meet about 55 to the right of the first centre, so the crescent reaches 100 to the left of that centre and only about 55 to the right. Moving the whole shape 22 to the right gives a span from x 50 to about 205, again with its middle near 128. On the left it is 60 thick, from x 50 to x 110, which is bold enough for an after-image. I use `subtracted` instead of painting the second disc in some ground colour, because the ground is transparent and there is no colour that could erase the black.

`Star` is defined after `GazeFigure`, so the new case cannot call it where it stands. A forward declaration would do, but then the signature would be kept in two places for the sake of one short helper. I move the function, with its comment and its body unchanged, above `GazeFigure`. Any later use, probably in a colour card, still finds it defined earlier in the same namespace and gets the same path.

The number of figures should have a name now. The loop and the `switch` sit far apart, and the literal 5 in the loop says nothing about which cases it has to match. `kGazeFigureCount`, placed after the named colours with the value 8, ties the two together for whoever adds the next shape. I leave the loop over the cards at 11, since nothing about the cards changes.

Two comments become false and have to follow. The one above `default` says that any figure number above 3 draws the diamond; after the change that holds for 4 and for numbers without a case of their own. The one in `WriteDrillPictures` gives 0..4 as the range of figure names, and that becomes 0..7. The fallback itself stays, so a stray number such as 8 still yields the diamond and not an empty canvas.

The generator's main program calls `WriteDrillPictures(root)`, and that call stays as it is. What it notices is three additional files in one folder. Whether the drill window picks them up depends on how it loads the image list. If it holds a fixed count of five, the new pictures probably lie unused until that count is raised, and this still has to be checked. Existing indices keep their meaning either way, because I only append.

A test should run the writer into an empty folder and expect `0.png` to `7.png` under `gaze_figures`, with files 0 to 4 equal to the earlier pictures pixel by pixel. For the new shapes, a few sample points are enough. The cross is black at (128, 128) and transparent at (60, 60). The crescent is black at (80, 128) and transparent at (150, 128), inside the cut. The star is black at (128, 138) and transparent at (128, 240), below its lowest points. A comparison of figures 4 and 5 would also catch a new number that falls through to the diamond.

@@ -18,6 +18,26 @@
 const QColor kRed(0xEE, 0x1C, 0x25);
 const QColor kYellow(0xFF, 0xDD, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// The number of gaze figures: GazeFigure has a shape for each index below it.
+const int kGazeFigureCount = 8;
+
+// The ten points alternate between the outer radius (even k) and the inner radius (odd k), 36
+// degrees apart and starting straight up, which gives a five-pointed star.
+QPainterPath Star(QPointF c, qreal outer, qreal inner) {
+  QPainterPath path;
+  for (int k = 0; k < 10; ++k) {
+    const qreal a = (-90 + k * 36) * M_PI / 180;
+    const qreal r = k % 2 ? inner : outer;
+    const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    if (k == 0)
+      path.moveTo(p);
+    else
+      path.lineTo(p);
+  }
+  path.closeSubpath();
+  return path;
+}
 
 // The gaze figures: black on a transparent ground, bold enough to leave a clear after-image.
 QImage GazeFigure(int figure) {
@@ -31,11 +51,14 @@
   painter.setPen(QPen(kBlack, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   const QPointF c(128, 128);
+  // The solid figures drop the pen, so they keep their given size and are not widened by the stroke.
+  const auto fill_only = [&painter] {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBlack);
+  };
   switch (figure) {
     case 0:
-      // The disc drops the pen so its radius stays 84 and is not widened by the stroke.
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kBlack);
+      fill_only();
       painter.drawEllipse(c, 84, 84);
       break;
     case 1:
@@ -58,7 +81,32 @@
       painter.drawPolygon(triangle);
       break;
     }
-    // Any figure number above 3 draws the diamond; WriteDrillPictures asks for it as figure 4.
+    case 5:
+      fill_only();
+      // The top point is 112 px above the star's centre, but the lowest points are only about 91 px
+      // below it. The 10 px drop evens this out: the star spans y 26 to about 229.
+      painter.drawPath(Star(c + QPointF(0, 10), 112, 45));
+      break;
+    case 6:
+      fill_only();
+      // An upright cross of two equal bars; both are opaque black, so their overlap does not show.
+      painter.drawRect(QRectF(24, 100, 208, 56));
+      painter.drawRect(QRectF(100, 24, 56, 208));
+      break;
+    case 7: {
+      fill_only();
+      // A crescent open to the right: a disc with a smaller disc cut out of it. The horns end about
+      // 55 px right of the disc's centre, so the 22 px shift centres the shape: it spans x 50 to
+      // about 205.
+      const QPointF moon = c + QPointF(22, 0);
+      QPainterPath disc;
+      disc.addEllipse(moon, 100, 100);
+      QPainterPath bite;
+      bite.addEllipse(moon + QPointF(44, 0), 84, 84);
+      painter.drawPath(disc.subtracted(bite));
+      break;
+    }
+    // Figure 4, like any number without a case of its own, is the diamond.
     default:
       painter.drawPolygon(QPolygonF({QPointF(128, 14), QPointF(214, 128), QPointF(128, 242), QPointF(42, 128)}));
       break;
@@ -66,23 +114,6 @@
   // Painting is ended before the image is returned, so the painter no longer holds it.
   painter.end();
   return image;
-}
-
-// The ten points alternate between the outer radius (even k) and the inner radius (odd k), 36
-// degrees apart and starting straight up, which gives a five-pointed star.
-QPainterPath Star(QPointF c, qreal outer, qreal inner) {
-  QPainterPath path;
-  for (int k = 0; k < 10; ++k) {
-    const qreal a = (-90 + k * 36) * M_PI / 180;
-    const qreal r = k % 2 ? inner : outer;
-    const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    if (k == 0)
-      path.moveTo(p);
-    else
-      path.lineTo(p);
-  }
-  path.closeSubpath();
-  return path;
 }
 
 // Turns an open line into a filled area of the given width, so the can's handle and spout can be
@@ -238,8 +269,8 @@
 }  // namespace
 
 void WriteDrillPictures(const QString& root) {
-  // Files are named by their index: 0..4 for the figures and 0..10 for the cards below.
-  for (int figure = 0; figure < 5; ++figure)
+  // Files are named by their index: 0..7 for the figures and 0..10 for the cards below.
+  for (int figure = 0; figure < kGazeFigureCount; ++figure)
     SavePng(GazeFigure(figure), QStringLiteral("%1/embedded/imagelists/gaze_figures/%2.png").arg(root).arg(figure));
   for (int card = 0; card < 11; ++card)
     SavePng(ColourCard(card), QStringLiteral("%1/embedded/imagelists/colour_cards/%2.png").arg(root).arg(card));
